LoadHex in the property stream tests accepts mistyped hex. An unpaired last digit is dropped, and a pair such as "1G" or "-1" becomes a byte nobody wrote, so a typo in an expected value tests different bytes than the row shows. Malformed hex should fail loudly, quoting the string, with nothing put into the stream. Well-formed hex, including an empty string, should load as before.

LoadHex walks the string two characters at a time while i + 1 is below the size, and passes each pair to std::stoi with base 16. Two kinds of bad input get through. An odd length simply ends the loop early, which the comment in the function even states. A pair that is only partly hex is also accepted, because std::stoi stops at the first character it cannot use and raises an error only when it finds no digit at all. It also skips leading blanks and takes a sign or a 0x prefix.

With "02640" the present loop writes 02 and 64 and ignores the last 0, so the stream looks like a correct 0264. With "021G" it writes 02 and then 01, since "1G" reads as 1. With "02-1" it writes 02 and FF, because -1 is cast to Byte. Under the new lines these three strings raise std::invalid_argument and the stream stays empty. This matters most for rows that expect a read error: a row that has lost a digit by mistake could still produce an error, and the test would pass for the wrong reason.

I check the whole string before the loop instead of asking std::stoi how many characters it used. That count would catch "1G", but not "-1" or a blank followed by a digit, because in both of those the whole pair is consumed. A search for any character outside the hex digits covers all of these with one rule. It also means that nothing is written before the string is known to be good, whereas a check inside the loop would leave the earlier bytes behind. Once the length is known to be even, the loop can compare i with the size directly, and the comment about the unpaired digit has to go because it is no longer true.

I raise an exception and do not record a test failure inside the helper. An exception keeps the caller from reading a stream that was never filled properly, and EXPECT_THROW can check it directly. std::invalid_argument is also what std::stoi already raises for a pair with no digit in it, so a bad string now has one kind of error. It needs the stdexcept header. The message quotes the string so that the faulty row can be found. Lower-case digits load today, so I keep accepting them, although the expected values compared with Hex have to be upper case.

The test should pin down the odd length, including a single digit, and the characters std::stoi lets through: a letter past F, a blank, a sign and the x of a prefix. For each one it should check both the exception and that the stream size is 0. It should also hold the valid edges: an empty string loads nothing, and mixed-case "02fF" gives the bytes 02FF with the position at the start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,15 @@
   return Hex(m);
 }
 
-// A memory stream holding the bytes of a hex string, positioned at its start.
+// A memory stream holding the bytes of a hex string, positioned at its start. An empty string loads
+// nothing; a mistyped one raises std::invalid_argument before any byte is written.
 void LoadHex(TMemoryStream& m, const String& hex) {
-  // Comparing i + 1 rather than subtracting from the unsigned size makes an empty string load
-  // nothing, and an unpaired last digit is not read.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("unpaired hex digit in \"" + hex + "\"");
+  // Checked here because stoi takes blanks, signs and 0x, and stops quietly at any other character
+  // behind a digit.
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != String::npos)
+    throw std::invalid_argument("not a hex digit in \"" + hex + "\"");
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     Byte b = static_cast<Byte>(std::stoi(hex.substr(i, 2), nullptr, 16));
     m.WriteBuffer(&b, 1);
   }
@@ -416,6 +421,29 @@
       EXPECT_NE(e.Message().find(c.text), String::npos) << e.Message();
     }
   }
+}
+
+// The rows above test what they show only if LoadHex refuses a mistyped string instead of loading
+// other bytes for it.
+TEST(BinaryValues, MistypedHexIsRefusedWhole) {
+  struct Case { const char* name; const char* hex; };
+  const Case cases[] = {
+      {"unpaired last digit", "02640"}, {"single digit", "0"}, {"letter past F", "021G"},
+      {"blank", "02 6"},                {"sign", "02-1"},      {"prefix", "0x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream m;
+    EXPECT_THROW(LoadHex(m, c.hex), std::invalid_argument);
+    // The good pairs in front of the mistake are not loaded either.
+    EXPECT_EQ(m.Size(), 0);
+  }
+  TMemoryStream m;
+  LoadHex(m, "");
+  EXPECT_EQ(m.Size(), 0);
+  LoadHex(m, "02fF");
+  EXPECT_EQ(Hex(m), "02FF");
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(ComponentRecords, RootRecordByteForByte) {
